In the final cut, the place file scene appears and disappears by hard cuts. When the fade to black before it is over, the black overlay simply goes and the scene stands there at full brightness. At the other end, the scene stays fully bright until the last credit has left the screen and the main menu is requested.

Let the scene brighten gradually out of that black, and let it darken to black while the last of the credits rolls out. The credits must stay readable throughout, and the sequence must keep its present timing.

The final cut has a fade to black in front of its scene, but nothing that leads out of that black. The opening comment describes the scene phase as a fade to black followed by scene "main". A fade that is over gets its curve reset, and DrawFade draws only while it has a curve to read. So one frame is practically black, and the next shows the scene at full brightness.

The end of the sequence has the same roughness. Draw paints the place file scene and then the scroller on top, and nothing in between depends on how far the credits have come. Once rolled becomes true, Update stops the chopper sound and goes on to the save and the main menu. The last frame before that is therefore the scene at full brightness with no text on it.

I want one mechanism for both ends: a black cover over the scene, under the credits, whose opacity Draw computes anew for each frame. The order matters. If the cover went on top of the credits, the last lines would fade with the scene, whereas below them white text only gains contrast.

The obvious alternative is to reuse the two fade curves, starting m_fadeFromBlack when the black fade ends and m_fadeToBlack near the end of the credits. I decide against it for two reasons. The game screen draws that overlay through DrawFade after the level, so it would darken the credits too. The sequence also waits on running fades in an earlier stage, and further curves would make its state harder to follow.

Computing the opacity needs no new state, because both inputs already exist. For the beginning, m_helicopterClock is set to zero in the same block that sets m_secondStage, so it already measures the time since the scene phase began. It also keeps running during a video message, since the video message code calls UpdateHelicopter as well. The second message is requested in that very block, so this property is needed here.

The cover at the beginning is absent while the clock is below kFinalCutFadeTime, because the existing fade does the darkening in that half second. From 0.5 s on it starts at full black and thins out linearly over kSceneRevealTime, which is also 0.5 s. I leave the first half second as it is: the scene already lies under the darkening overlay there, and changing that would mean changing what Draw returns.

For the end, the scroller says everything I need. Each entry carries the y of its centre and its height, and the scroller counts as finished when the bottom of its last entry is above the top edge. The bottom is y plus half the height, and dividing it by GetSpeed() gives the seconds left until the finish. The scene darkens over the last kCreditsDarkenTime seconds, which I set to 3.0. Working in seconds rather than in a share of the screen height gives the same pace at every resolution.

Here is an example for the end. Take a last entry with y 65 and height 20 at the default speed of 50 pixels per second. Its bottom is at 75, so 1.5 s remain. Today the scene is drawn with no cover at that moment. With the new lines the darkness is 0.5, which gives an alpha of 127. When the bottom reaches 0 the darkness is 1.0 and the alpha 255, so the scene is black just as the credits finish.

The beginning works out similarly. At a scene clock of 0.75 s the scene is at full brightness today, because the 0.5 s fade is already gone. With the new lines 0.25 s of the reveal has passed, so the darkness is again 0.5 and the alpha 127. At 1.0 s the darkness is 0 and Draw skips the cover altogether, so the middle of the scene looks as it does now.

Some cases need care. A scroller without entries has no last entry, so the credits add no darkness, and a missing scroller is not asked at all. Once the bottom is above the screen the remaining time is negative, and the clamp keeps the darkness at 1, so any frame drawn before the menu takes over stays black. If the credits begin while the scene is still coming out of black, the larger of the two values wins, so neither cover undoes the other.

Filling the screen with black is what DrawFade already does, so I move that part into FillScreenBlack and call it from both places. The alpha computation, the reset of the draw state, the fill and the flush keep their order. The operation name given to CDrawQueueStorage::Get becomes a parameter, so DrawFade still passes "CHotelLevel::DrawFade" and a failure there keeps its text.

The draw queue holds one trap. A flush sorts commands by texture and puts untextured ones first, so a black rectangle queued together with leftover scene sprites would end up underneath them. DrawPlaceFile probably flushes its own commands, but I do not want to depend on that, so Draw flushes whatever is pending before it fills. It still has to be checked that the reset of the draw state does not disturb the scroller, which now draws after it; since that reset also precedes the fade's fill, I expect it to be harmless.

Nothing in the state machine moves. The condition that combines m_creditsRunning, rolled and m_finished is untouched, so the save and the menu request come at the same step as before. In Update only comments change: one says that Draw reads the clock too, the other that rolled credits leave the scene black. The opening comment also gains the two transitions, because it describes the phases in order.

A test should pin the cover at a few points: none at a scene clock of 0.25 s, half at 0.75 s, none again at 1.0 s with the credits not yet running. For the credits it should place the last entry's bottom at 150, 75 and 0 pixels and expect no cover, half and full black at the default speed. It should also check that the credits' text is drawn after the cover, and that a scroller without entries draws none once the reveal is over.

@@ -5,8 +5,14 @@
 //   armed (saved) -> "FINAL_CUT_BEGIN_TIME" passed: started (mode 278, input and music off)
 //     -> first video message (pending video id) -> fade from black (0.5 s)
 //     -> scene phase: fade to black, scene "main" of "place/finalcut.place", the "chopper"
-//        sound dying away over "FINAL_CUT_CHOPPER_DECAY_TIME", the second video message
-//     -> credits (the end scroller) -> finished: saved with the end flag, main menu requested.
+//        sound dying away over "FINAL_CUT_CHOPPER_DECAY_TIME", the second video message; once
+//        the fade to black is over, the scene comes out of the black again (0.5 s)
+//     -> credits (the end scroller), the scene going to black below the last of them (3 s)
+//     -> finished: saved with the end flag, main menu requested.
+//
+// The two darkenings of the scene are no fades of their own: the draw computes them from the
+// scene phase's clock and from the place of the last credit, and covers the scene but not the
+// credits with them.
 //
 // Nothing moves backwards, and only the armed flag is saved: a game loaded after the arming
 // runs the sequence again from its beginning.
@@ -40,6 +46,10 @@
 constexpr const char* kFinalCutScene = "main";
 constexpr const char* kScrollerFile = "xml/scroller.xml";
 constexpr double kFinalCutFadeTime = 0.5;
+// The scene comes out of the black its fade ended on over this many seconds.
+constexpr double kSceneRevealTime = 0.5;
+// The scene darkens over the last seconds of the credits and is black when they have rolled.
+constexpr double kCreditsDarkenTime = 3.0;
 // The final-cut scene is laid out for this screen and drawn centred on any other.
 constexpr int32_t kFinalCutDesignWidth = 1680;
 constexpr int32_t kFinalCutDesignHeight = 1050;
@@ -52,6 +62,43 @@
     curve->Update(t, dt);
     if (curve->GetTime() >= curve->GetStart() + curve->GetLength())
         curve.Reset();
+}
+
+// How dark the scene is at its beginning (0 as it is, 1 black), by the seconds since the scene
+// phase began. The fade to black runs first and needs no help; from its end on the scene
+// brightens linearly.
+float GetRevealDarkness(double sceneClock)
+{
+    const double revealed = sceneClock - kFinalCutFadeTime;
+    if (revealed < 0.0)
+        return 0.0f;
+    return float(std::clamp(1.0 - revealed / kSceneRevealTime, 0.0, 1.0));
+}
+
+// How dark the scene is below the credits (0 as it is, 1 black), by the seconds until the
+// bottom of the last entry reaches the top of the screen, where the scroller is finished.
+// Finished credits keep the scene black; a scroller without entries leaves it as it is.
+float GetCreditsDarkness(const CHotelScroller& scroller)
+{
+    const auto& entries = scroller.GetEntries();
+    if (entries.empty())
+        return 0.0f;
+    const CHotelScroller::SEntry& last = entries.back();
+    const double bottom = double(last.y) + double(last.height) * 0.5;
+    const double remaining = bottom / scroller.GetSpeed();
+    return float(std::clamp(1.0 - remaining / kCreditsDarkenTime, 0.0, 1.0));
+}
+
+// Black over the whole screen at that opacity (0 to 1), drawn at once. The operation is the
+// one named when the device has no draw queue.
+void FillScreenBlack(CHotelLevel& level, Engine::Graphics::CGraphics* device, const char* operation, float opacity)
+{
+    level.Drawing().ResetDrawState();
+    const uint32_t alpha = uint32_t(std::clamp(opacity, 0.0f, 1.0f) * 255.0f);
+    Engine::Graphics::CDrawQueue queue(device);
+    Engine::Graphics::FillRect(queue, Engine::Graphics::CDrawQueueStorage::Get(device, operation).GetSolidImage(),
+                               device->GetCurrentMode().width, device->GetCurrentMode().height, alpha << 24);
+    queue.FlushIfPending();
 }
 
 } // namespace
@@ -106,13 +153,7 @@
     Engine::Graphics::CGraphics* device = m_level.Drawing().GetDevice();
     if (!device)
         return;
-    m_level.Drawing().ResetDrawState();
-    const uint32_t alpha = uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f);
-    Engine::Graphics::CDrawQueue queue(device);
-    Engine::Graphics::FillRect(queue,
-                               Engine::Graphics::CDrawQueueStorage::Get(device, "CHotelLevel::DrawFade").GetSolidImage(),
-                               device->GetCurrentMode().width, device->GetCurrentMode().height, alpha << 24);
-    queue.FlushIfPending();
+    FillScreenBlack(m_level, device, "CHotelLevel::DrawFade", v);
 }
 
 // ---- The sequence ----
@@ -162,6 +203,8 @@
                                           "shows none",
                                           HotelShell::kFinalCutPlace, kFinalCutScene);
             }
+            // The scene phase's clock: the helicopter's decay and, in the draw, the scene's
+            // coming out of black.
             m_helicopterClock = 0.0;
             m_secondStage = true;
             m_level.VideoMessages().Request(m_level.Resources().GetIntSetting(kFinalCutVideo2));
@@ -176,7 +219,8 @@
             m_scroller->Layout();
         m_creditsRunning = true;
     }
-    // The credits have rolled (or there are none): saved with the end flag, main menu.
+    // The credits have rolled (or there are none): saved with the end flag, main menu. Rolled
+    // credits leave the scene black (see Draw), so the menu does not follow a bright picture.
     const bool rolled = !m_scroller || m_scroller->IsFinished();
     if (m_creditsRunning && rolled && !m_finished) {
         m_level.Sounds().StopSound(kChopperSound);
@@ -209,6 +253,17 @@
             if (const auto scene = places->FindPlaceFile(Engine::CString(HotelShell::kFinalCutPlace)))
                 Engine::Graphics::PlaceFile::DrawPlaceFile(*scene, float((width - kFinalCutDesignWidth) / 2),
                                                            float((height - kFinalCutDesignHeight) / 2), 1.0f);
+    // The scene's own darkness, below the credits, which stay as bright as they are. Where the
+    // credits begin before the scene is fully out of black, the darker of the two counts.
+    float darkness = GetRevealDarkness(m_helicopterClock);
+    if (m_creditsRunning && m_scroller)
+        darkness = std::max(darkness, GetCreditsDarkness(*m_scroller));
+    if (darkness > 0.0f) {
+        // Anything of the scene still queued is drawn first: a flush sorts untextured commands
+        // to the front, which would put the black below the scene's pictures.
+        Engine::Graphics::CDrawQueue(device).FlushIfPending();
+        FillScreenBlack(m_level, device, "CLevelFinalCut::Draw", darkness);
+    }
     if (m_started && m_creditsRunning && m_scroller)
         m_scroller->Draw();
     return true;
